The download tests leave some awkward input unchecked: a suggested name that mixes both kinds of slash, ends in a backslash, has dot-dot as its last part or is only dots and blanks, and a folder whose numbered names have a gap or whose plain name is merely reserved. Pin down the name and path expected in these cases, so that a regression cannot misplace a download.

The suggested name of a download comes from the server, so safe_download_name has to cope with whatever it contains, and unique_download_path then has to find a place for the result. The rows around "dizin/" check the empty name, a bare ".." and a trailing forward slash, and all three give "indirilen-dosya". They do not check the same emptiness when it is reached by another route: a trailing backslash, a directory followed by "..", or nothing but dots and blanks. A name that holds both kinds of slash is worth a row in each order, because code that looks for one separator and turns to the other only when the first is missing can still pass rows that use one kind at a time.

On the path side, the check with the reserved predicate claims "rapor (2).pdf" and expects "rapor (3).pdf", so there the predicate only rejects a numbered candidate. The declaration promises more: the plain name is returned unless a file has it or the predicate answers true for it, and otherwise the numbers are tried from 1 upwards. An implementation that asked the predicate only about numbered candidates, or that continued from the highest number on disk, would break that promise without failing this check.

I add the name cases as rows of the existing table, since they have the same shape as their neighbours and the loop already reports the suggested name on failure. The path cases go into the existing test right after the reserved check. They use names of their own, "liste.txt" and "ozet.txt", so the files they create do not affect the "rapor" and "BENIOKU" checks. A table for the paths would be awkward, because each expectation depends on which files exist at that moment and on which path the predicate claims.

Take "ozet.txt" with files "ozet.txt" and "ozet (2).txt" on disk. The expected path is "ozet (1).txt", because the gap is the first free number. If the predicate claims "ozet (1).txt", the search has to pass the reserved 1 and the existing 2 and return "ozet (3).txt". That one call needs both sources of "taken" in turn. For "liste.txt", only "liste (1).txt" exists at first, so the plain name is returned. Once the predicate claims the plain name, the answer is "liste (2).txt". For the names, "dizin\\alt/rapor.pdf" and "dizin/alt\\rapor.pdf" both become "rapor.pdf", while " . . " becomes "indirilen-dosya". At present none of these inputs has a check here, so a wrong answer for them would go unnoticed.

The last check joins the two functions. The fallback name has no extension, and it is the name most likely to repeat, since every unusable suggestion ends there. With a file "indirilen-dosya" already present, the suggestion "dizin\\" has to lead to "indirilen-dosya (1)". I leave out names with several extensions, because the declaration does not say where the number goes in them. Every new expectation follows from the documented rules, so the program itself needs no change.

@@ -53,6 +53,11 @@
       {"", "indirilen-dosya"},
       {"..", "indirilen-dosya"},
       {"dizin/", "indirilen-dosya"},
+      {"dizin\\", "indirilen-dosya"},
+      {"dizin/..", "indirilen-dosya"},
+      {" . . ", "indirilen-dosya"},
+      {"dizin\\alt/rapor.pdf", "rapor.pdf"},  // both kinds of slash, in either order
+      {"dizin/alt\\rapor.pdf", "rapor.pdf"},
       {"\x01\x02", "indirilen-dosya"},
       {"bad\xff.txt", "bad\xef\xbf\xbd.txt"},
   };
@@ -85,6 +90,28 @@
   auto reserved = [&](const fs::path& path) { return path == dir.path() / "rapor (2).pdf"; };
   EXPECT_EQ(trelvo::webview::unique_download_path(dir.path(), "rapor.pdf", reserved),
             dir.path() / "rapor (3).pdf");
+  // A numbered file alone does not make the plain name taken.
+  trelvo::test::write_file(dir.path() / "liste (1).txt", "x");
+  EXPECT_EQ(trelvo::webview::unique_download_path(dir.path(), "liste.txt"),
+            dir.path() / "liste.txt");
+  // The predicate can claim the plain name too; (1) is then passed over for its file.
+  auto plain_reserved = [&](const fs::path& path) { return path == dir.path() / "liste.txt"; };
+  EXPECT_EQ(trelvo::webview::unique_download_path(dir.path(), "liste.txt", plain_reserved),
+            dir.path() / "liste (2).txt");
+  // The first free number counts, not the one after the highest.
+  trelvo::test::write_file(dir.path() / "ozet.txt", "x");
+  trelvo::test::write_file(dir.path() / "ozet (2).txt", "x");
+  EXPECT_EQ(trelvo::webview::unique_download_path(dir.path(), "ozet.txt"),
+            dir.path() / "ozet (1).txt");
+  // With that gap reserved, the search passes (1) for the predicate and (2) for its file.
+  auto gap_reserved = [&](const fs::path& path) { return path == dir.path() / "ozet (1).txt"; };
+  EXPECT_EQ(trelvo::webview::unique_download_path(dir.path(), "ozet.txt", gap_reserved),
+            dir.path() / "ozet (3).txt");
+  // Every unusable suggestion ends at the same fallback name, so that one is numbered as well.
+  trelvo::test::write_file(dir.path() / "indirilen-dosya", "x");
+  EXPECT_EQ(trelvo::webview::unique_download_path(
+                dir.path(), trelvo::webview::safe_download_name("dizin\\")),
+            dir.path() / "indirilen-dosya (1)");
   trelvo::test::write_file(dir.path() / "BENIOKU", "x");
   // With no extension to keep at the end, the number simply follows the name.
   EXPECT_EQ(trelvo::webview::unique_download_path(dir.path(), "BENIOKU"),
